The patch panel's tutorial animation plays only for the first openings. From the third counted opening on it is gone, and a user who wants to see the gesture again has no way to get it back. A user who already knows the tool cannot dismiss, pause or replay it either.

Let the user control the tutorial from a right-click menu on the panel: pause, resume, replay or hide it while it is shown, and show it again once it is hidden. Hiding must last into later sessions, and showing must bring it back for the next two openings as well. Panels whose menu is never used behave as today.

The tutorial animation is governed by one integer in the settings, stored under TutorCountKey. The constructor reads it: if the value is greater than 2 it hides label_2, otherwise it creates a QMovie from tutorialFile(), hands it to the label and starts it. activate() then adds one to the stored value on each opening and, once the result is greater than 2, hides the label and stops the movie if there is one.

The counter only ever goes up, and this is the cause of the gap. After the third counted opening the label is hidden, and every later panel finds a value above 2 in its constructor, so it never even loads the movie. Nothing in these lines lowers the value or shows the label again. Someone who returns to the tool after months and has forgotten the gesture cannot watch it without touching the settings by hand.

The opposite wish is not served either. A user who understands the tool at once still has the animation running beside the controls until the counter gets there by itself. There is no way to pause it, start it over or send it away. I treat both wishes as one feature, because each needs the same label, the same movie and the same counter.

I want the counter to remain the only record of the user's choice. A second settings key for "hidden by the user" would need a rule for when it disagrees with PatchTutorCount, and the constructor and activate() would both have to apply that rule. The existing integer already expresses both outcomes: 3 means the tutorial is over, and 0 means it has not been seen. Hiding therefore stores 3 and showing stores 0, under the same key and with the same type, so existing settings remain valid.

The comparison needs care when I give the limit a name. The present test is greater than 2, and for an integer that is the same as at least 3. I name the value 3 as TutorCountDone and test with greater than or equal, so the constructor and activate() decide exactly as they do now. The same constant is what the hide action stores, which keeps the threshold and the stored value from drifting apart.

Take a stored value of 5 and a new panel. Today the constructor hides the label, tutorialMovie stays null, and the next activate() stores 6 and hides the label again. With the change the panel starts in the same way, but the menu offers to show the tutorial. Choosing it stores 0, loads the movie, shows the label and starts playback. The next two openings store 1 and 2 and keep the animation, and the third stores 3 and hides it.

Now take a stored value of 0 and a user who dismisses the animation during the first opening. Today activate() stores 1 and the animation stays, the second opening stores 2 and keeps it, and only the third removes it. With the change the first opening still stores 1, then the hide action stores 3, hides the label and stops the movie. The next opening stores 4, which is past the limit, and a panel built in a later session finds a value of at least 3 and does not load the movie.

A context menu on the panel suits this better than a new button. A button would have to go into the form, which is a separate file, and it would take permanent room for something rarely needed. Attaching the menu to the label alone would fail in the case that matters most, because a hidden label receives no clicks. With a custom context menu policy on the panel, a right-click on a child that ignores the event also arrives there. The plain labels and buttons probably do so, but the panel's custom widgets still have to be checked.

One consequence is that the panel now handles right-clicks itself, where before they could travel on to whatever contains it. I think that is acceptable for a tool panel. The menu is created per request, deletes itself when it closes, and is opened with popup() so that no nested event loop runs inside the handler. Building it fresh also means its entries always match the current state, with no checked flag to keep in step when activate() hides the label.

Loading must become lazy, since a panel built after the limit has no movie. I put loading and starting into one local callable in the constructor, used for the initial playback and by the menu. It creates the movie only when tutorialMovie is null, so showing, hiding and showing again does not leak a second one. The destructor already deletes tutorialMovie and needs no change, because the movie is still created without a parent and held by the same pointer.

Replay needs a stop before the start. QMovie::start() on a paused movie only resumes it, while stop() followed by start() begins at the first frame. On a movie that is not running, stop() has no effect, so the same callable is safe for the first playback too. Pause and resume go through setPaused(), and pausing does nothing for a movie that has stopped, so a pause entry chosen just after the animation has ended is harmless.

The animation file may be missing. tutorialFile() ends by returning the path of tutorials/patch.gif, which says nothing about whether that file is on disk. For the automatic first openings I leave the label as it is now, since callers compare its hidden state with the counter. In the menu I can do better: showing is disabled when the file does not exist, replay is offered only for a valid movie, and pause or resume only while the movie is running or paused. Hiding is always offered, so a blank label can be sent away.

The counting in activate() stays where it is, after the check for an open document and before the saved list and history position are taken. I only move the reading and writing of the setting into two small helpers, because the constructor, activate() and the menu now all need them. A movie that the user has paused stays paused across an opening that keeps it visible; that respects the user's choice, and the menu offers to resume it.

A test should pin down the unchanged part first: with stored values of 0, 2 and 3, the label's hidden state after construction and after activate() is as before. Then it should start from 5, emit customContextMenuRequested, trigger the show entry with an animation file in place, and expect a visible label, a movie and a stored 0. Two further openings should keep the label and the third should hide it. For hiding, it should expect a stored 3 and a second panel whose tutorial() is null.

@@ -3,15 +3,18 @@
  * activate() has to run when the tool opens, because cancelling restores the list it saves. Apply
  * leaves the document's list alone, reports the outcome and resets the tool's region. Without an
  * open document these actions change nothing. A counter in the settings decides whether the
- * tutorial animation still appears.
+ * tutorial animation still appears. The panel's context menu pauses, replays or hides the animation
+ * and brings it back; hiding and showing move that counter, so the choice outlasts the session.
  */
 #include "panels/patchwidget.h"
 #include "tools/toolset.h"
 #include "ui_patchwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMovie>
 #include <QSettings>
 
@@ -27,6 +30,25 @@
 namespace {
 
 const char TutorCountKey[] = "PatchTutorCount";
+// From this count on the tutorial animation stays hidden.
+const int TutorCountDone = 3;
+
+int tutorCount()
+{
+    const QSettings settings;
+    return settings.value(QLatin1String(TutorCountKey), 0).toInt();
+}
+
+void setTutorCount(int count)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(TutorCountKey), count);
+}
+
+bool tutorDone()
+{
+    return tutorCount() >= TutorCountDone;
+}
 
 Document *openDocument()
 {
@@ -41,6 +63,14 @@
         return localised;
     // The fallback is not checked for existence.
     return dir.filePath(QStringLiteral("tutorials/patch.gif"));
+}
+
+// The movie is null when the panel never had to load it.
+void hideTutorial(QWidget *label, QMovie *movie)
+{
+    label->hide();
+    if (movie)
+        movie->stop();
 }
 
 } // namespace
@@ -67,14 +97,55 @@
     connect(this, &PatchWidget::setQuestionLink, ui->header, &Header::setQuestionLink);
     ui->header->setText(tr("Patch"));
 
-    QSettings settings;
-    if (settings.value(QLatin1String(TutorCountKey), 0).toInt() > 2) {
+    // Plays the animation from its first frame; only the first call loads it. Without the stop a
+    // paused movie would merely go on.
+    const auto playTutorial = [this] {
+        if (!tutorialMovie) {
+            tutorialMovie = new QMovie(tutorialFile());
+            ui->label_2->setMovie(tutorialMovie);
+        }
+        tutorialMovie->stop();
+        tutorialMovie->start();
+    };
+    if (tutorDone())
         ui->label_2->hide();
-    } else {
-        tutorialMovie = new QMovie(tutorialFile());
-        ui->label_2->setMovie(tutorialMovie);
-        tutorialMovie->start();
-    }
+    else
+        playTutorial();
+
+    // The menu belongs to the whole panel, because a hidden label gets no clicks. It is made anew
+    // each time, so its entries fit what the animation is doing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &PatchWidget::customContextMenuRequested, this, [this, playTutorial](const QPoint &pos) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (ui->label_2->isHidden()) {
+            QAction *showEntry = menu->addAction(tr("Show tutorial"));
+            // tutorialFile() can name a file that is not there, which would show a blank label.
+            showEntry->setEnabled(QFile::exists(tutorialFile()));
+            connect(showEntry, &QAction::triggered, this, [this, playTutorial] {
+                // The count starts over: the next two openings keep the animation as well.
+                setTutorCount(0);
+                ui->label_2->show();
+                playTutorial();
+            });
+        } else {
+            if (tutorialMovie && tutorialMovie->state() != QMovie::NotRunning) {
+                const bool paused = tutorialMovie->state() == QMovie::Paused;
+                QAction *pauseEntry = menu->addAction(paused ? tr("Resume tutorial") : tr("Pause tutorial"));
+                connect(pauseEntry, &QAction::triggered, this, [this, paused] {
+                    tutorialMovie->setPaused(!paused);
+                });
+            }
+            if (tutorialMovie && tutorialMovie->isValid())
+                connect(menu->addAction(tr("Replay tutorial")), &QAction::triggered, this, playTutorial);
+            connect(menu->addAction(tr("Hide tutorial")), &QAction::triggered, this, [this] {
+                // Stored as done, so later openings and sessions leave it hidden too.
+                setTutorCount(TutorCountDone);
+                hideTutorial(ui->label_2, tutorialMovie);
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 PatchWidget::~PatchWidget()
@@ -94,17 +165,12 @@
     Document *doc = openDocument();
     if (!doc)
         return;
-    {
-        QSettings settings;
-        // Counts before testing: the first two openings store 1 and 2 and keep the animation, the
-        // third stores 3 and hides it. From then on the constructor doesn't load it either.
-        settings.setValue(QLatin1String(TutorCountKey), settings.value(QLatin1String(TutorCountKey), 0).toInt() + 1);
-        if (settings.value(QLatin1String(TutorCountKey), 0).toInt() > 2) {
-            ui->label_2->hide();
-            if (tutorialMovie)
-                tutorialMovie->stop();
-        }
-    }
+    // Counts before testing: the first two openings store 1 and 2 and keep the animation, the
+    // third stores 3 and hides it. From then on the constructor doesn't load it either, until the
+    // context menu shows it again and sets the count back to 0.
+    setTutorCount(tutorCount() + 1);
+    if (tutorDone())
+        hideTutorial(ui->label_2, tutorialMovie);
     savedPatches = patches;
     savedHistoryPos = doc->historyPos;
 }
